The checks for books that cannot be opened try most kinds of bad file with a single command: list for a missing file, show for plain text, log for a book with a trigger. A fault in how another command handles such a file would go unnoticed. For missing, non-database, trigger-holding, first-version and exclusively locked books, I want list, show, query and log all checked for exit 3, one error line and empty stdout. Existing refused files, except the locked one, should also be shown to keep their bytes. Each kind should fail on its own, and the book with differently shaped tables should also be checked for empty stdout.

The present test for unusable books is one long sequence that reuses a single `result` variable. It runs list on a missing path, show on a text file, query on a database whose Contact table has another column, log on a book with a trigger, and list on a file that begins like a first-version book. Each kind of bad file therefore meets exactly one command, and the pairing looks arbitrary.

The comment in that test says that different commands are used in turn and that each reports an unusable book with exit 3. The lines do not establish that much. If show stopped recognising a first-version book, or query created a missing file, no check here would notice, because those combinations never run.

The sequence has two more gaps. Stdout is compared with an empty string only after the last run, so the results for the missing file, the text file, the altered database and the trigger book are overwritten before anyone looks at their `out`. Besides that, the only statement about the disk is that the missing file does not appear. Nothing says that an existing file survives a refused command, which matters most for log, since log is the command that writes.

The structure also hides failures. The text case uses `ASSERT_EQ` on the number of error lines, and a failure there ends the whole test, so the trigger book and the first-version file are never tried in that run. I want one test per kind of file, so that the name of the failing test already says which kind is affected.

The core is a helper, `RefusalsOf`, that takes the runner and a path and runs list, show, query and log on it with `--book` first. For each run it expects exit 3, exactly one stderr line and nothing on stdout, and it attaches the command to every failure message. I leave new out because it makes a book instead of opening one, so an existing file would probably get a different answer from it.

The harder question is how to compare the message. For the missing file, the trigger book and the first-version file the whole line is known, and I must not weaken those comparisons. For the text file and the locked book only the beginning is fixed, plus the word "locked" in the latter. A helper that takes the expected text would need two modes, so `RefusalsOf` returns the stderr lines with duplicates removed, and each test compares them as strictly as it can.

With duplicates removed, comparing the result with a one-element `QStringList` says two things at once: the text is right, and all four commands give the same text. Take the path "/tmp/a/missing.tch". Today only list runs, and its one line must say that this database was not found. With the helper, four runs must give that same line. If query instead created the file, log after it would probably say something else or succeed, and the returned list or the exit status would show it.

An empty list deserves a thought, because the text and locked cases loop over the returned lines, and a loop over nothing passes. That is covered inside the helper: a command that writes no error line fails the size check of 1 there, with its name and its stderr. I use `EXPECT_EQ` in the helper because it returns a value, and gtest's fatal assertions need a void function.

For the files themselves I add `FileBytes`, a small counterpart to `WriteFile`. The text and first-version cases already know what they wrote, so they compare with those bytes after all four commands have run. The trigger book is binary, so I read it before the commands and compare afterwards. I also require that the first read is not empty; otherwise two failed reads would count as equal.

The trigger book needs one more thing to make the comparison meaningful. It is freshly created, so log would probably find no one in it and store nothing even if the book were opened. I add the person Lock Holder before the trigger is created, and the helper's word is "lock". The refusal is then what stands between log and a new contact. Counting rows with `TestBook::QueryText` is less suitable here, because the program's `Database::Open` refuses files that hold code of their own, and the test support may well go through it.

I do not run all four commands on the database with another Contact table. That file is a valid database, and `Database::Open` only reads the schema, so the failure probably comes when a command first needs the missing columns. list may have no reason to read contacts, and show or log could stop earlier because nobody matches. The test keeps query, whose answer is established, and gains the check for empty stdout. I make no claim about its bytes either.

The exclusively locked book is a good fit for the helper. Its loop already runs list and log, and since opening a book reads the schema at once, show and query should meet the same lock. The two conditions on the text stay: the line begins with "Error loading file." after the path, and it contains "locked". The checks on status, line count and stdout now come from the helper, so none of them is lost.

That locked test must not call `FileBytes` while the transaction is open. With POSIX advisory locks, closing any descriptor of a file drops all the locks that the process holds on it. Reading the book from the test process could therefore release the lock under test and let the commands through. I put this in a comment there, because comparing the bytes is an obvious thing for someone to add later.

I considered a fixture class with the book and the runner as members, as the tests for choosing a book have. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the locked test would have to be converted too, with every use of its local `cli` renamed for no gain. A free function that takes the runner keeps the suite name and the local `book` and `cli`. The cost is more runs of the program, four for most kinds of file instead of one, and I think that is a fair price for covering each command.

@@ -22,6 +22,12 @@
     QFile file(path);
     // The result is true only if the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// All the bytes of a file, or none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Three books, each with one person named after it, so a list tells which was read.
@@ -116,67 +122,106 @@
                            QLatin1String(kListUsage)}));
 }
 
-TEST(CliUnusableBook, MissingNotABookAndVersionOneFilesExitThree) {
+// Runs every command that opens a book on one that cannot be used. Each must exit 3 with a single
+// stderr line and nothing on stdout. The lines come back without repeats, so a list of one means
+// that all the commands said the same.
+QStringList RefusalsOf(const CliRunner& cli, const QString& path) {
+    // Where the book has the person Lock Holder, "lock" finds that person.
+    const QString word = QStringLiteral("lock");
+    QStringList said;
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("list")}, QStringList{QStringLiteral("show"), word},
+          QStringList{QStringLiteral("query"), word},
+          QStringList{QStringLiteral("log"), word, QStringLiteral("Hi")}}) {
+        const CliResult result = cli.Run(QStringList{QStringLiteral("--book"), path} + arguments);
+        const std::string command = arguments.join(' ').toStdString();
+        EXPECT_EQ(result.status, 3) << command;
+        EXPECT_EQ(result.ErrLines().size(), 1) << command << ": " << result.err.toStdString();
+        EXPECT_EQ(result.out, QString()) << command;
+        said += result.ErrLines();
+    }
+    said.removeDuplicates();
+    return said;
+}
+
+TEST(CliUnusableBook, AMissingFileIsReportedAndNotCreated) {
     TestBook book;
     CliRunner cli;
     const QString missing = book.Folder() + QStringLiteral("/missing.tch");
-    // Different commands are used in turn, and each reports an unusable book with exit 3.
-    CliResult result = cli.Run({QStringLiteral("--book"), missing, QStringLiteral("list")});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.ErrLines(),
+    EXPECT_EQ(RefusalsOf(cli, missing),
               QStringList{QStringLiteral("tidemark-cli: The database you have tried to open "
                                          "(\"%1\") was not found.")
                               .arg(missing)});
     // Opening a path that does not exist must not create a file there.
     EXPECT_FALSE(QFile::exists(missing)) << "a missing book is not created";
-
+}
+
+TEST(CliUnusableBook, AFileThatIsNoDatabaseIsLeftAsItWas) {
+    TestBook book;
+    CliRunner cli;
     const QString text = book.Folder() + QStringLiteral("/text.tch");
-    ASSERT_TRUE(WriteFile(text, "just some text, no database\n"));
-    result = cli.Run({QStringLiteral("--book"), text, QStringLiteral("show"), QStringLiteral("x")});
-    EXPECT_EQ(result.status, 3);
-    ASSERT_EQ(result.ErrLines().size(), 1) << result.err.toStdString();
-    EXPECT_TRUE(
-        result.err.startsWith(QStringLiteral("tidemark-cli: %1: Error loading file.").arg(text)))
-        << result.err.toStdString();
-
-    // A database whose tables have another shape.
+    const QByteArray bytes = "just some text, no database\n";
+    ASSERT_TRUE(WriteFile(text, bytes));
+    const QString start = QStringLiteral("tidemark-cli: %1: Error loading file.").arg(text);
+    for (const QString& line : RefusalsOf(cli, text)) {
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    }
+    EXPECT_TRUE(FileBytes(text) == bytes) << "a refused file keeps its bytes";
+}
+
+// A database whose tables have another shape opens; it is the query that fails on it.
+TEST(CliUnusableBook, TablesOfAnotherShapeFailTheQuery) {
+    TestBook book;
+    CliRunner cli;
     const std::string other = book.Create("other.tch");
     // This leaves a real SQLite database whose Contact table has another column. The error line
     // then says no more than "Error loading file.".
     TestBook::Execute(other, "DROP TABLE Contact; CREATE TABLE Contact (Text TEXT)");
-    result = cli.OnBook(other, {QStringLiteral("query"), QStringLiteral("x")});
+    const CliResult result =
+        cli.OnBook(other, {QStringLiteral("query"), QStringLiteral("x")});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.ErrLines(),
               QStringList{QStringLiteral("tidemark-cli: %1: Error loading file.").arg(Q(other))});
-
-    // A book holding code of its own is not opened, and the reason is told on the same line.
+    EXPECT_EQ(result.out, QString());
+}
+
+// A book holding code of its own is not opened, and the reason is told on the same line.
+TEST(CliUnusableBook, ABookWithCodeOfItsOwnIsRefusedUnwritten) {
+    TestBook book;
+    CliRunner cli;
     const std::string coded = book.Create("coded.tch");
+    // Someone for log to find, so that it is the refusal that keeps a contact from being stored.
+    TestBook::AddPerson(coded, "Lock", "Holder");
     // Adding a trigger is enough for the book to be refused, and the reason follows on the same
     // stderr line.
     TestBook::Execute(coded,
                       "CREATE TRIGGER Touch AFTER INSERT ON Contact BEGIN "
                       "UPDATE Globals SET S = 'x'; END");
-    result = cli.OnBook(coded, {QStringLiteral("log"), QStringLiteral("x"), QStringLiteral("y")});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.ErrLines(),
+    const QByteArray before = FileBytes(Q(coded));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(RefusalsOf(cli, Q(coded)),
               QStringList{QStringLiteral("tidemark-cli: %1: Error loading file. The file holds "
                                          "triggers or views: code of its own that would run when "
                                          "it is changed. Tidemark does not open such files.")
                               .arg(Q(coded))});
-
+    EXPECT_TRUE(FileBytes(Q(coded)) == before) << "a refused book keeps its bytes";
+}
+
+TEST(CliUnusableBook, AFirstVersionBookGetsItsOwnMessage) {
+    TestBook book;
+    CliRunner cli;
     const QString first = book.Folder() + QStringLiteral("/first.tch");
     // A file that begins like this XML is recognised as a first-version book and gets its own
     // message, instead of the generic load error.
-    ASSERT_TRUE(WriteFile(first, "<?xml version=\"1.0\"?>\n<Tidemark>\n<Person>\n"));
-    result = cli.Run({QStringLiteral("--book"), first, QStringLiteral("list")});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.ErrLines(),
+    const QByteArray bytes = "<?xml version=\"1.0\"?>\n<Tidemark>\n<Person>\n";
+    ASSERT_TRUE(WriteFile(first, bytes));
+    EXPECT_EQ(RefusalsOf(cli, first),
               QStringList{
                   QStringLiteral("tidemark-cli: %1 is an address book of the first version, which "
                                  "Tidemark no longer reads. Convert it with the Tidemark Import "
                                  "Tool (tideconv); afterwards it opens here under the same name.")
                       .arg(first)});
-    EXPECT_EQ(result.out, QString());
+    EXPECT_TRUE(FileBytes(first) == bytes) << "a first-version book keeps its bytes";
 }
 
 TEST(CliUnusableBook, ABookAnotherProgramHoldsLockedExitsThreeAndIsLeftAlone) {
@@ -187,19 +232,14 @@
     {
         cppsqlite3::Database holder;
         holder.Open(path);
-        // While the exclusive transaction is open, both reading (list) and writing (log) fail with
-        // exit 3, a single "locked" line, and nothing on stdout.
+        // While the exclusive transaction is open, the commands that only read fail like log, with
+        // exit 3, a single "locked" line, and nothing on stdout. FileBytes must not be used on the
+        // book here: closing the file again can drop the lock this process holds on it.
         holder.CreateStatement().Execute("BEGIN EXCLUSIVE");
-        for (const QStringList& arguments :
-             {QStringList{QStringLiteral("list")},
-              QStringList{QStringLiteral("log"), QStringLiteral("lock"), QStringLiteral("Hi")}}) {
-            const CliResult result = cli.OnBook(path, arguments);
-            EXPECT_EQ(result.status, 3) << arguments.join(' ').toStdString();
-            ASSERT_EQ(result.ErrLines().size(), 1) << result.err.toStdString();
-            EXPECT_TRUE(result.err.startsWith(
-                QStringLiteral("tidemark-cli: %1: Error loading file.").arg(Q(path))));
-            EXPECT_TRUE(result.err.contains(QStringLiteral("locked")));
-            EXPECT_EQ(result.out, QString());
+        const QString start = QStringLiteral("tidemark-cli: %1: Error loading file.").arg(Q(path));
+        for (const QString& line : RefusalsOf(cli, Q(path))) {
+            EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("locked"))) << line.toStdString();
         }
     }
     {
